In ConvertAiSamples, the models whose range selects a calibration entry are handled in two branches. Each branch has its own copy of the same steps: finding the entry in the base tables, taking the coefficient and the offset from it, and leaving the applied pair in the working tables. A correction to one copy can easily miss the other, and a reader has to compare both to see that they agree. Please have these steps stated once for both branches. Converted values, error codes and the contents of the working tables must stay exactly as they are.

ConvertAiSamples turns one block of device words into volts, and two of its branches choose calibration by range. The `ranged` branch handles samples that carry a range byte, while the later branch, which serves model 34 among others, handles ranges that are carried from input to input. Both build a `RangeLayout` with LayoutOf, take the shorter length of `coefficientsBase` and `offsetsBase`, and ask OneEntryPerInput how the table is laid out. Both then call RangedEntry, read a divisor and an offset, and write that pair into the working tables.

The steps are the same, but they are spelled differently. The `ranged` branch wraps the reading in a local lambda called `take`, which receives an index and returns false when the index is negative. The model 34 code has the same negative test and the same two reads written out in the loop. Only one copy carries the comment that explains why the shorter table length is used. Nothing is wrong in the results today, but a change to the bounds or to the DC rule has to be made twice.

I want one lambda, `takeBase`, which receives the input, the range, the terminal, the DC flag and the channel to fill. It calls RangedEntry itself, so the callers no longer handle an index at all. The layout, the shared length and `perInput` move up to function scope, just before the chain of branches, because the lambda needs them and the `ranged` branch still tests `perInput`. A second lambda, `keepInWorking`, performs the bounded write into the working tables.

The smaller alternative is to hoist `take` as it is and leave the RangedEntry calls at the three call sites. That still repeats the layout, the flag and the length in each call, and those arguments are the ones most likely to drift apart. Free functions are another option, but they would need the model, the layout, the tables and the flag as parameters. The function already works with local lambdas such as `noEntry` and `working`, so two more fit its style.

The two branches differ in one visible point, which is the sign. `take` multiplies the coefficient by -1 for model 27 and by 1 otherwise, while the model 34 code does not multiply. The sign can go into the shared lambda safely: for model 34 the factor is 1, and multiplying a finite double by 1 returns the same value. Model 27 keeps its factor of -1.

The `perInput` flag also differs in form. In the later branch it is guarded by `model == 34 &&`, whereas the `ranged` branch computes it without a guard. The guard has no effect on results, because the other case in that loop calls `working` and continues before `perInput` is read. One unguarded flag therefore gives model 34 the same answer, and the other case never looks at it.

In the per-sample path the present call passes a literal `false` to RangedEntry in place of `perInput`. That path is entered only when `manual == 0 && !perInput` holds, so `perInput` is false there anyway and using the shared flag changes nothing. The lookup is still made for each sample, since the gain can change within a block. I keep `dc` as an argument so that the coupling setting is read once per input, as it is now, and not once per sample.

As an example, take a DC coupled input whose base coefficient is 0.5 and whose base offset is 0.25 at the index found. Under the present lines, model 34 sets `c.divisor` to 0.5 and `c.offset` to 0.25, and `take` gives the same pair in the `ranged` branch for any model but 27, where the divisor is -0.5. Under the new lines, `takeBase` gives 0.5 and 0.25 for model 34, and -0.5 and 0.25 for model 27. If the input is not DC coupled, the offset is 0.0 in each of these cases, before and after.

The case without an entry needs the same care. When RangedEntry gives a negative index, `take` returns false and leaves its target untouched, so the last good pair stays in `sample`. `takeBase` keeps that order: it tests the index before it writes anything. In the model 34 loop a false result leads to `noEntry(k, from)` and `continue`, just as the test `i < 0` does now, so the zero fill still starts at the frame of the current pass.

The write into the working tables keeps its bounds as well. With working tables of 64 entries, input 70 fails the length test in both present copies and nothing is written, and `keepInWorking` returns early for it. Input 5 passes and gets its divisor and offset stored. In the `ranged` branch the write also depends on `found`, and that condition stays at the call site, because the model 34 loop has already continued when there is no entry. `keepInWorking` reads the pair from `channels`, the same element that `c` refers to in both loops.

Moving the layout and the length to function scope means they are also computed for models that use neither branch. The cost is one layout choice, two table lengths and one comparison per block, which is negligible beside the conversion. A base table may be absent for those models. The lengths are obtained through LengthOf, which probably counts an absent table as zero, as its use in the bounds tests suggests, and no table is dereferenced until `takeBase` is called.

Since the outcome is meant to be identical, tests should pin down values and not structure. Useful cases are a model 27 block that checks the negative divisor, a model 34 block of at least two frames whose first frame takes another range than the later ones, and a `ranged` block in which one sample has a range without an entry. Each should check the returned code, the rows and the working tables afterwards. Callers such as `ReadDoubleDataImpl` users in the wav jobs and the exports need no change, because no signature and no result differs.

@@ -423,6 +423,31 @@
         c.offset = dc ? EntryOf(cal.offsets, k) : 0.0;
     };
 
+    // Where the models whose range selects the calibration find their entries in the base tables.
+    const RangeLayout ranges = LayoutOf(model, slot.BoardVersion);
+    // The shorter of the two tables, so that one index test holds for the coefficient and the
+    // offset.
+    const long long baseLength = std::min(LengthOf(cal.coefficientsBase), LengthOf(cal.offsetsBase));
+    const bool perInput = OneEntryPerInput(ranges, width, baseLength);
+    // Takes the base entries of input k in a range; false when there is none.
+    const auto takeBase = [&](int k, int range, int terminal, bool dc, convert::InputChannel& into) {
+        const long long i = RangedEntry(ranges, perInput, k, range, terminal, baseLength);
+        // Leaves `into` as it was, so after a sample without an entry the last good pair stays in
+        // place.
+        if (i < 0) return false;
+        into.divisor = EntryOf(cal.coefficientsBase, i) * (model == 27 ? -1 : 1);
+        into.offset = dc ? EntryOf(cal.offsetsBase, i) : 0.0;
+        return true;
+    };
+    // The range step leaves the entries it applied in the working tables. An input beyond either
+    // table is left out.
+    const auto keepInWorking = [&](int k) {
+        if (k >= LengthOf(cal.coefficients) || k >= LengthOf(cal.offsets)) return;
+        const convert::InputChannel& c = channels[static_cast<std::size_t>(k)];
+        WriteEntry(*cal.coefficients, static_cast<std::size_t>(k), c.divisor);
+        WriteEntry(*cal.offsets, static_cast<std::size_t>(k), c.offset);
+    };
+
     if (block.fullScale) {
         const double bits = cfg[slotcfg::AiBitDepth].load();
         // The largest positive code: 16 bits give 32767 and 24 bits give 8388607. Model 29 uses
@@ -431,11 +456,6 @@
         for (auto& c : channels) c.divisor = scale;
         convert::ConvertInput(block);
     } else if (ranged) {
-        const RangeLayout ranges = LayoutOf(model, slot.BoardVersion);
-        // The shorter of the two tables, so that one index test holds for the coefficient and the
-        // offset.
-        const long long length = std::min(LengthOf(cal.coefficientsBase), LengthOf(cal.offsetsBase));
-        const bool perInput = OneEntryPerInput(ranges, width, length);
         // These units read a terminal setting for each input; the others use input 0's setting for
         // all inputs.
         const bool perChannelTerminal = (model == 16 || model == 28) && slot.BoardVersion >= kLateBoard && width <= 2;
@@ -447,15 +467,6 @@
             const bool dc = entry(slotcfg::InputCoupling, k) == 1;
             const int manual = entry(slotcfg::InputRange, k);
             const int terminal = perChannelTerminal ? entry(slotcfg::AiTerminalConfig0, k) : terminal0;
-            // Takes index i's entries; false when there is none.
-            const auto take = [&](long long i, convert::InputChannel& into) {
-                // Leaves `into` as it was, so after a sample without an entry the last good pair
-                // stays in place.
-                if (i < 0) return false;
-                into.divisor = EntryOf(cal.coefficientsBase, i) * (model == 27 ? -1 : 1);
-                into.offset = dc ? EntryOf(cal.offsetsBase, i) : 0.0;
-                return true;
-            };
             bool found = true;
             if (manual == 0 && !perInput) {
                 // The range of each sample selects its entries.
@@ -466,7 +477,7 @@
                     // The gain can change within a block, so the lookup is made for each sample. A
                     // range without an entry gives 0.0 for that sample alone, and the input still
                     // counts as found if another sample had one.
-                    if (take(RangedEntry(ranges, false, k, range, terminal, length), sample)) {
+                    if (takeBase(k, range, terminal, dc, sample)) {
                         c.destination[t] = convert::InputValue(convert::InputWord(block, t, k), sample, false);
                         c.divisor = sample.divisor;
                         c.offset = sample.offset;
@@ -484,7 +495,7 @@
                 // A manual setting is the range plus one, so 3 selects range 2. A setting of 0
                 // gets here only with one entry per input, where RangedEntry ignores the range.
                 const int range = manual != 0 ? manual - 1 : 0;
-                found = take(RangedEntry(ranges, perInput, k, range, terminal, length), c);
+                found = takeBase(k, range, terminal, dc, c);
                 if (!found) noEntry(k);
             }
             if (manual == 0 && k < 64) {
@@ -493,11 +504,7 @@
                 // otherwise.
                 cfg[static_cast<std::size_t>(slotcfg::InputRangeInEffect + k)] = rangeOf(frames - 1, k);
             }
-            // The range step leaves the entries it applied in the working tables.
-            if (found && k < LengthOf(cal.coefficients) && k < LengthOf(cal.offsets)) {
-                WriteEntry(*cal.coefficients, static_cast<std::size_t>(k), c.divisor);
-                WriteEntry(*cal.offsets, static_cast<std::size_t>(k), c.offset);
-            }
+            if (found) keepInWorking(k);
         }
         convert::ConvertInput(block);
     } else if (gruvane || model == 34) {
@@ -515,9 +522,6 @@
                 (*xs)[static_cast<std::size_t>(k)] = carried;
             }
         }
-        const RangeLayout ranges = LayoutOf(model, slot.BoardVersion);
-        const long long length = std::min(LengthOf(cal.coefficientsBase), LengthOf(cal.offsetsBase));
-        const bool perInput = model == 34 && OneEntryPerInput(ranges, width, length);
         // The destinations once frame 0 is done: an input without an entry
         // there may have one in the frames after it.
         std::vector<double*> destinations(static_cast<std::size_t>(width));
@@ -544,19 +548,13 @@
                     working(k, range >= 0 && range < 2 ? range + 2LL * k : -1, dc, from);
                     continue;
                 }
-                const long long i = RangedEntry(ranges, perInput, k, range, 0, length);
-                if (i < 0) {
+                if (!takeBase(k, range, 0, dc, c)) {
                     noEntry(k, from);
                     continue;
                 }
-                c.divisor = EntryOf(cal.coefficientsBase, i);
-                c.offset = dc ? EntryOf(cal.offsetsBase, i) : 0.0;
                 // The second pass writes over what frame 0 left, so after more than one frame the
                 // working tables hold the later frames' entries.
-                if (k < LengthOf(cal.coefficients) && k < LengthOf(cal.offsets)) {
-                    WriteEntry(*cal.coefficients, static_cast<std::size_t>(k), c.divisor);
-                    WriteEntry(*cal.offsets, static_cast<std::size_t>(k), c.offset);
-                }
+                keepInWorking(k);
             }
             block.first = frameZero ? 0 : 1;
             // For 100 frames, the passes hand over first 0 with frames 1, then first 1 with frames
